The INI location has to be a fixed path today. A FilePath such as "~/" or "%DATA%\" is used literally, so the options end up looked for in a folder that really has that name, and one configuration cannot serve several users or machines.

When the INI file is opened, a leading "~" folder should mean the user's home, and "%NAME%" and "${NAME}" in FilePath or FileName should give the environment variable's value. A FileName whose variable holds a full path should stand alone. Unset or empty variables leave the text as written, and both properties must still return what was set.

The INI path comes from two strings, filePath_ and fileName_, which Ini() joins and hands to NativePath before it builds the TIniFile. NativePath only turns "\" into "/", so nothing in that step gives "~", "%NAME%" or "${NAME}" a meaning. Whoever sets FilePath must therefore know the final folder in advance. That is awkward for an options store, because its INI file often belongs in a place that depends on the user or the machine.

The failure is quiet. Suppose HOME is "/home/user" and a caller passes "~/app.ini" to SetFileName. The split gives FilePath "~/" and FileName "app.ini", and Ini() builds a TIniFile on "~/app.ini". The shell normally expands "~", not the file system, so this is a relative path into a folder literally named "~" below the working directory. A read then most likely returns the default, with no hint that the wrong place was searched.

With the new behaviour the same call still stores "~/" and "app.ini", but the path given to TIniFile is "/home/user/app.ini". As a second example, take DATA set to "/srv/data", SetFilePath("%DATA%") and FileName "app.ini". FolderLike stores "%DATA%\", and today the file is "%DATA%/app.ini". Afterwards it is "/srv/data/app.ini".

The first decision is where to expand. SetFilePath and SetFileName are the obvious candidates, but expanding there would make the getters return something other than what was set. FilePath and FileName are Qt properties, so code that reads a property and saves it would freeze one user's folder into a shared setting. I keep the setters storing the text as written and expand only when Ini() needs a real path.

That timing also fits the way Ini() works. It builds the TIniFile on first use and keeps it while ini_ is set, so the environment is read at that moment together with FilePath and FileName. A variable that changes later does not move the file under a running object, just as a later SetFilePath does not move it today. I do not want to alter that rule as a side effect.

I put the path logic in free functions in the anonymous namespace, next to FolderLike. They need no state beyond the two strings, and the class interface stays as it is. IniPath takes FilePath and FileName and returns the finished path, so Ini() remains a short create-once function. The constructor comment that says Ini() does the joining has to name IniPath instead, since the trailing "/" now matters there.

I accept both "%NAME%" and "${NAME}" because the file already accepts both "\" and "/", and the two spellings come from the same two worlds. I leave out a bare "$NAME". It has no closing mark, so its end would have to be guessed, and file names with a plain "$" in them are more likely to exist already. Requiring the braces keeps such names untouched.

An unset variable needs a clear rule. Replacing it with nothing would turn "%DATA%/app.ini" into "/app.ini", which points at the root folder and is worse than the present result. I therefore treat an unset variable and an empty one alike and leave the placeholder in the text. The same holds for "~" when HOME is unset or empty. I read HOME directly rather than calling QDir::homePath, because that function falls back to the root folder.

The scan goes from left to right and makes one pass. When a "%" does not start a usable placeholder, only that one character is copied, so its partner can still open the next placeholder. With HOME set and no variable called "-", "5%-%HOME%" keeps "5%-" and expands the rest. A substituted value is appended and not scanned again, so a "%" inside a variable's value stays literal and a variable that mentions itself cannot cause a loop.

FileName needs one more rule. A setting like "${APP_INI}" contains no separator, so SetFileName treats it as a bare name and leaves FilePath alone. If APP_INI is "/etc/app.ini", plain joining with FilePath "/opt/bin/" would give "/opt/bin//etc/app.ini". So when the expanded name starts with a separator, IniPath uses it without FilePath. This cannot affect a name without placeholders, because SetFileName cuts at the last separator and such a name contains none.

The "~" is recognised only at the start of FilePath and only when a separator follows it. SetFilePath("~") qualifies, because FolderLike closes it to "~\". A folder called "~backup" or a file called "~app.ini" keeps its name, and I do not support another user's home through "~name". FilePath and FileName are expanded separately, so a stray "%" in one can never pair with a "%" in the other.

Existing settings keep their meaning unless they contain one of these forms. The query runner sets FilePath to "C:\Windows\", which has no placeholder and no "~", so it passes through both helpers unchanged and NativePath treats it as before. The visible exception is a folder really named "~", or one such as "%USER%" whose variable is defined. Those now resolve differently, which is the purpose of the feature, and an absolute path to a "~" folder still reaches it.

There are two limits I accept. A variable that ends in a separator gives a doubled one, for example "/tmp//app.ini", which the system reads as a single separator, so I add no code for it. The expansion also creates no folders. If "/srv/data" does not exist, a write probably fails with TIniFile's usual EInOutError, as it would for any other missing folder. ParentKey and RegPath stay literal, since their setters deal with registry keys and not with file locations.

A test should switch to INI mode, set HOME and a variable of its own to temporary folders, and read a value through "~/app.ini", "%DATA%" and "${DATA}/". It should check that FilePath() still returns the unexpanded text, and that a FileName variable holding a full path ignores FilePath. An unset variable should leave a literally named folder in use. Each case needs a fresh TOptionsFile, because Ini() keeps the first file it builds.

@@ -6,6 +6,7 @@
 #include "platform/core/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,70 @@
     // Examples: " Tools " becomes "Tools\", while "Tools/" keeps its "/" and gets nothing added. A
     // blank value becomes empty rather than a lone "\".
     return trimmed.isEmpty() || EndsInSeparator(trimmed) ? trimmed : trimmed + QLatin1Char('\\');
+}
+
+bool StartsInSeparator(const QString& s)
+{
+    return s.startsWith(QLatin1Char('\\')) || s.startsWith(QLatin1Char('/'));
+}
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+QString VariableValue(const QString& name)
+{
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces "%NAME%" and "${NAME}" by the value of the environment variable NAME. A placeholder
+// whose variable is unset or empty stays as written, so "%DATA%/app.ini" never shrinks to a file
+// in the root folder. The values themselves are not searched for further placeholders.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool percent = text.at(pos) == QLatin1Char('%');
+        const bool braces = text.mid(pos, 2) == QLatin1String("${");
+        const qsizetype nameStart = pos + (braces ? 2 : 1);
+        qsizetype nameEnd = -1;
+        if (percent)
+            nameEnd = text.indexOf(QLatin1Char('%'), nameStart);
+        else if (braces)
+            nameEnd = text.indexOf(QLatin1Char('}'), nameStart);
+
+        QString value;
+        if (nameEnd > nameStart)
+            value = VariableValue(text.mid(nameStart, nameEnd - nameStart));
+        if (value.isEmpty()) {
+            // Only this one character is passed over: in "5%-%HOME%" the second "%" closes
+            // nothing useful, but it still opens "%HOME%".
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += value;
+            pos = nameEnd + 1;
+        }
+    }
+    return result;
+}
+
+// Expands a folder: a leading "~" that is a whole folder name stands for the user's home, and
+// placeholders are replaced. "~backup/" is an ordinary folder, and "~/" stays when HOME is not set.
+QString ExpandFolder(const QString& folder)
+{
+    const QString home = VariableValue(QStringLiteral("HOME"));
+    const bool inHome = folder.startsWith(QLatin1Char('~')) && StartsInSeparator(folder.mid(1));
+    if (inHome && !home.isEmpty())
+        return home + ExpandVariables(folder.mid(1));
+    return ExpandVariables(folder);
+}
+
+// The path of the INI file for the given FilePath and FileName, in the platform's form.
+QString IniPath(const QString& filePath, const QString& fileName)
+{
+    // A FileName like "${APP_INI}" may expand to a full path, which then stands without FilePath.
+    // A FileName with no placeholder holds no separator, so it is always joined.
+    const QString name = ExpandVariables(fileName);
+    return NativePath(StartsInSeparator(name) ? name : ExpandFolder(filePath) + name);
 }
 
 } // namespace
@@ -34,7 +99,7 @@
     const QString name = executable.completeBaseName();
     parentKey_ = QStringLiteral("\\Software\\Tessaly Software\\");
     regPath_ = name + QLatin1Char('\\');
-    // The trailing "/" lets Ini() join FilePath and FileName with no separator of its own.
+    // The trailing "/" lets IniPath() join FilePath and FileName with no separator of its own.
     filePath_ = executable.absolutePath() + QLatin1Char('/');
     fileName_ = name + QStringLiteral(".INI");
     section_ = QStringLiteral("Main");
@@ -45,7 +110,9 @@
 void TOptionsFile::SetFileName(const QString& value)
 {
     // The value is split at its last separator of either kind: "cfg/app.ini" gives FilePath "cfg/"
-    // and FileName "app.ini". A bare name leaves FilePath as it was.
+    // and FileName "app.ini". A bare name leaves FilePath as it was. Placeholders are stored as
+    // written: "%DATA%/app.ini" gives FilePath "%DATA%/", and "${APP_INI}" counts as a bare name
+    // whatever its variable holds.
     const qsizetype slash =
         std::max(value.lastIndexOf(QLatin1Char('\\')), value.lastIndexOf(QLatin1Char('/')));
     if (slash >= 0) {
@@ -62,6 +129,8 @@
 }
 void TOptionsFile::SetFilePath(const QString& value)
 {
+    // "~" and placeholders are kept here and expanded by IniPath(), so that FilePath reads back as
+    // it was set and a saved setting does not tie itself to one user's folder.
     filePath_ = FolderLike(value);
 }
 void TOptionsFile::SetRegPath(const QString& value)
@@ -91,10 +160,10 @@
 
 TIniFile& TOptionsFile::Ini()
 {
-    // NativePath turns the joined FilePath + FileName into the platform's form before the file
-    // object is built.
+    // IniPath expands "~" and the placeholders, joins FilePath and FileName and turns the result
+    // into the platform's form. The environment is read once, when the file object is built.
     if (!ini_)
-        ini_ = std::make_unique<TIniFile>(NativePath(filePath_ + fileName_));
+        ini_ = std::make_unique<TIniFile>(IniPath(filePath_, fileName_));
     return *ini_;
 }
 
